When the tank runs empty, the engine is only half dead. Holding the throttle on the ground still lifts the vehicle and throws dust, the engine pitch keeps climbing, and smoke can still be started. After a refill the sound resumes at whatever pitch it had reached. An empty tank should leave the throttle without lift or dust and let the pitch sink to idle. It should also keep smoke from starting. Filling an empty tank should restart the engine audibly at idle, with a visible puff of smoke. Topping up a running engine should sound and look as it does now, and the start-of-race rev should keep its hold on the pitch.

The place where fuel matters today is a single condition in Throttle: a wheel gets its drive impulse only while hasFuel is true. The lines after that loop do not ask about fuel. They return when inAir is set, and otherwise they call GroundLift and EmitThrottleDust. So a vehicle on the ground with an empty tank and the throttle held gets no drive but still gets the lift and the dust, as if the engine were pulling.

The sound has the same gap. While isPitching is off, RunEngineSound raises the pitch, up to maxPitch, whenever accelerate is set and gives the smoke its maximum rate and size, with no look at hasFuel. SetHasFuel(false) stops the audio source and the smoke, so the player hears nothing at that moment, but pitch itself goes on climbing. The error becomes audible when SetHasFuel(true) plays the source again, because it resumes at the pitch that the dead engine has been given.

Take minPitch 1, maxPitch 2.2 and pitchVelocity 1, a tank that runs dry at pitch 1.5, and half a second with the throttle still held. Under the present lines the pitch reaches 2.0 and a refill starts the sound there. With the accelerating branch also requiring hasFuel, the other branch runs, where kPitchFallPerSecond is 2. The fall over half a second is 1.0, which would give 0.5, so the clamp holds the pitch at 1.

For Throttle I extend the early return to cover an empty tank as well as inAir. I could return at the top of the function instead and drop hasFuel from the wheel condition. That is equivalent for the wheels, but leaving the existing condition alone keeps the drive rule exactly as it reads and puts the new rule beside the two calls it concerns. With driveTorque 100 and a step of 0.02 s, a fuelled wheel below its limit still gets an impulse of 2, and a dry one still gets none. The difference is that the dry vehicle now also skips GroundLift and EmitThrottleDust.

I do not put the fuel test inside GroundLift. Lean calls it too when left is pressed on the ground, and that is the rider shifting weight, which needs no engine. Braking should likewise stay available on an empty tank. The comment in Lean says that its lift comes on top of the one from Throttle when both are pressed, which would become false for a dry vehicle, so it has to mention the fuel.

Letting the pitch fall is not enough for a clean restart. If the tank is refilled 0.1 s after running dry at 2.2, the pitch has only come down to 2.0. Update also probably leaves the pitch alone while the shared input is inactive. I therefore set pitch to minPitch when an empty tank is filled, and copy it to the audio source before Play, so the sound begins at idle. If the throttle is still held, the next frames raise it from there in the usual way.

That reset must apply to a real restart only. The race controller calls SetHasFuel(true) on the vehicle, and it probably does so for a pick-up whether or not the tank was empty. Resetting the pitch there would make a running engine dip at each can. Comparing the incoming value with the old hasFuel before overwriting it separates the two cases without any new state. Topping up keeps the calls it makes today: smokePS->Play and audioSource->Play.

One more condition guards the reset. While isPitching is set, the start-of-race rev owns the pitch, and SetHasFuel should not take it over. In that case a restart still plays the sound and the smoke and still gives the puff, but leaves pitch as it is.

The puff gives the restart something to see. ParticleSystem already offers Emit, which spawns a number of particles at once, so no timer or extra effect is needed. I use eight particles at maxSizeSmoke. Emission takes its size from startSize, so a small local helper raises startSize for the burst and then puts the old value back. Going through SetSmoke would also overwrite the emission rate, and both values would stay raised until the next frame that refreshes them. Emit comes after Play, so the system is already running when the puff appears.

StartSmoke needs the same rule, because it plays the smoke with no regard to fuel and could make a dead engine smoke again. Refusing there loses nothing, since SetHasFuel(true) starts the smoke itself once there is fuel. hasFuel is true by default, so a vehicle that has never run dry starts its smoke as before.

All of this fits in existing functions plus one helper and one constant local to the file, so no declaration changes and callers compile as they are. A vehicle without a smoke system or an audio source still works, because both pointers keep their tests. The visible change for callers is confined to an empty tank and to the moment it is filled.

A test should hold the throttle on the ground with hasFuel false and check that neither lift nor dust appears, while left still gives its lift. It should check that the pitch falls to minPitch and no further, and that StartSmoke leaves a dry vehicle's smoke stopped. For the restart, with isPitching off, it should expect minPitch on both pitch and the audio source, eight new particles of size maxSizeSmoke, and an unchanged startSize. A second SetHasFuel(true) should then add no puff and leave the pitch alone, and a restart with isPitching on should leave the pitch alone too.

@@ -5,6 +5,10 @@
  * accelerate, brake, left and right flags, and FixedUpdate acts on them, so forces use the state
  * of the latest frame. Both do nothing while the input is inactive, which is how Disable and other
  * holders of the input stop the vehicle.
+ *
+ * An empty tank takes only the engine away: the throttle gives no drive, lift or dust, the pitch
+ * sinks to idle and the smoke stays off, while braking, reversing and leaning go on working.
+ * Filling the empty tank starts the engine anew from idle with a puff of smoke.
  */
 #include "vehicle/Motorcycle_Controller.h"
 
@@ -27,8 +31,18 @@
 constexpr float kStopDrag = 1.5f;           // linear drag once the vehicle is stopped
 constexpr float kPitchFallPerSecond = 2;    // engine pitch drop while not accelerating
 constexpr float kMinBrakeSpeed = 0.0001f;   // m/s; keeps the brake curve finite at rest
+constexpr int kRestartPuff = 8;             // smoke particles blown out when a dry engine restarts
 
 float Spin(const Rigidbody& wheel) { return wheel.angularVelocity().x; }
+
+// Blows out one puff at once, with particles of the given size. The old start size is put back, so
+// the steady smoke goes on as it was.
+void EmitRestartPuff(platform::ParticleSystem& smoke, float size) {
+  const float steadySize = smoke.startSize;
+  smoke.startSize = size;
+  smoke.Emit(kRestartPuff);
+  smoke.startSize = steadySize;
+}
 
 GameManager* RaceController() { return GameManager::Exists() ? GameManager::instance() : nullptr; }
 
@@ -177,10 +191,11 @@
     return;
   }
   const float dt = platform::Time::deltaTime();
-  if (accelerate) {
+  if (accelerate && hasFuel) {
     pitch = std::min(pitch + pitchVelocity * dt, maxPitch);
     SetSmoke(maxEmitSmoke, maxSizeSmoke);
   } else {
+    // A dry engine comes here even with the throttle held, so it sinks to idle like a released one.
     // At a frame time of 0.02 s the pitch drops by 0.04, never below minPitch. The clamp needs
     // minPitch to be no greater than maxPitch.
     pitch = std::clamp(pitch - kPitchFallPerSecond * dt, minPitch, maxPitch);
@@ -235,7 +250,9 @@
     if (Spin(wheel) < maxDriveWheelVelocity && hasFuel) wheel.AddTorque({driveTorque * dt, 0, 0}, ForceMode::Impulse);
   });
   // In the air the wheels still spin up, but there is no ground to lift from or throw dust off.
-  if (inAir) return;
+  // With an empty tank the wheels only roll, and an engine that does not pull neither lifts the
+  // vehicle nor throws dust.
+  if (inAir || !hasFuel) return;
   GroundLift(dt);
   EmitThrottleDust();
 }
@@ -258,7 +275,8 @@
     if (inAir) {
       TorqueChassis(-inAirRotationSpeed * kRotationScale * dt);
     } else {
-      // Comes on top of the lift Throttle already gave in this step when both are pressed.
+      // Comes on top of the lift Throttle already gave in this step when both are pressed and there
+      // is fuel. The rider's own lean needs none, so it also lifts a dry vehicle.
       GroundLift(dt);
     }
   } else if (right) {
@@ -302,20 +320,32 @@
 // --- operations -----------------------------------------------------------------------
 
 void Motorcycle_Controller::StartSmoke() {
-  if (smokePS) smokePS->Play();
-}
-
-// The flag cuts the drive torque in Throttle; smoke and engine sound are started or stopped to
-// match.
+  // A dry engine does not smoke; SetHasFuel starts the smoke once there is fuel again.
+  if (smokePS && hasFuel) smokePS->Play();
+}
+
+// The flag cuts drive, lift and dust in Throttle and the revs in RunEngineSound; smoke and engine
+// sound are started or stopped to match. Filling an empty tank is a restart, from idle and with a
+// puff of smoke; topping up a running engine leaves its pitch alone and gives no puff.
 void Motorcycle_Controller::SetHasFuel(bool value) {
+  const bool restarts = value && !hasFuel;
   hasFuel = value;
-  if (value) {
-    if (smokePS) smokePS->Play();
-    if (audioSource) audioSource->Play();
-  } else {
+  if (!value) {
     if (smokePS) smokePS->Stop();
     if (audioSource) audioSource->Stop();
-  }
+    return;
+  }
+  // The pitch may not have sunk all the way yet, so it is set to idle before the sound starts.
+  // While isPitching is set, the start-of-race rev owns the pitch and keeps it.
+  if (restarts && !isPitching) {
+    pitch = minPitch;
+    if (audioSource) audioSource->pitch = pitch;
+  }
+  if (smokePS) {
+    smokePS->Play();
+    if (restarts) EmitRestartPuff(*smokePS, maxSizeSmoke);
+  }
+  if (audioSource) audioSource->Play();
 }
 
 void Motorcycle_Controller::Disable() {
